Keep a walk over a SimObjectList on course while the list changes. Today a loop that removes members as it visits them can end early with many members never visited, because a removal may move all the survivors to other places. Moving a member in front of another, or inserting in the middle, closes up earlier gaps in the same way. Removing and reordering should leave the gaps as they are, and inserting should too unless gaps outnumber members. Inserting at a place whose member has just been removed should also work at the head, where the object is now silently lost. Order and membership otherwise stay the same.

The list keeps its members in mSlots and leaves a null where one was removed. An iterator is a list and a slot number, so it stays meaningful only while the members keep their slots. That is the property I want to protect, and three operations break it today more than they must: removeSlot, insert and reorder.

removeSlot is the worst of them. Once there are more than 32 holes and more holes than members, it calls compact, which moves every survivor down to the front of the array. A loop that removes what it visits is exactly the loop that produces so many holes, and nothing tells its iterator that the members have moved.

Take 70 members and a loop that removes each one it visits. After 36 removals there are 36 holes and 34 members, so the list is squeezed and the 34 survivors now sit in slots 0 to 33. The iterator stands at slot 35 and steps to 36, which is past the end, so the loop finishes with 34 members never visited. When no removal squeezes the list, the same loop reaches all 70, and the last removal pops the array empty.

The holes still have to go at some point, or a set that constantly gains and loses members would grow without limit. The natural moment is when a member joins, because that is when room matters. So reserveOne takes over the test, with the same threshold, now written once as tooSparse. For a sparse list it squeezes instead of growing the slot and tree arrays. Squeezing frees more than 32 places, so the append that follows has its room.

The order of steps inside reserveOne matters, because a refused allocation must leave the list as it was. The index may need to grow even when the list is sparse, for example when the member count reaches a new high after long churn. I therefore allocate first and compact only after the comment that says nothing below allocates. compact refills the old index, which still holds the current members, and if a larger index was made, the existing swap and refill follow.

This creates one trap in pushBackForce. It looks up the object's slot, calls reserveOne and then removes that slot. Once reserveOne can move members, that slot number may be stale, and the wrong member would be erased. The lookup has to come after the room is made. The early return for an object that is already last can simply compare it with mSlots.back().

insert has a related problem. It copies only the members into a new array, so every hole disappears whatever the distance to the insertion point. With A to F in slots 0 to 5, B and C removed and a walk standing on D in slot 3, inserting X before F gives A D E X F. The walk steps to slot 4 and lands on F, having missed both E and X.

I want insert to copy the places, holes included. If the place just before the insertion point is a hole, the object goes there and nobody moves. Otherwise the members from the insertion point on move up one place, as far as the next hole or the end. In the example the result is A, two holes, D, E, X, F, and the walk goes on to E, X and F. Members move up and never down, so a walk may meet its current member again but does not skip one.

Insertion also needs a limit on holes, since inserting in the middle while removing at the front would otherwise add a leading hole each round. The same tooSparse test applies to the new array, and past it the holes are dropped as they are now. Copying places also cures a quieter fault. The present loop starts at mHead, so when the iterator's member was the front one and has just been removed, its slot lies before mHead and is never reached. For A B C, removing A and inserting X at the old begin() leaves B C; with places copied the result is X B C.

Because insert hands its array to rebuild, rebuild must accept holes. It counts the members rather than trusting the array's size, finds the first occupied slot for mHead, and builds the count tree from the slots. fillTree, which today writes one for every slot, takes the slots and writes zero for a hole. I considered shifting inside the existing arrays instead, but building the new array aside keeps the guarantee that a failed allocation changes nothing, and an insertion in the middle is linear already.

reorder receives the same members in another order and compacts before copying them in. It does not need to: it can write the new order into the slots that are occupied and leave the holes alone. The count tree and mHead then stay correct, and only the index has to be refilled, once instead of twice. With A in slot 0, D, E, F in slots 3 to 5 and a walk on D, moving F before E today leaves four packed slots and ends the walk. In the new form F and E are still ahead of it. The scripts' bringObjectToFront and the tree view's reordering probably pass through here.

sortId and takeAll keep calling compact. Sorting gives each member a new position anyway and wants a contiguous range, and takeAll empties the list. A walk across either of them has no place worth keeping, so I leave both as they are and say so in the comment on compact.

The cost is that a set which loses most of its members and gains none afterwards keeps its holes, so walking it steps over empty slots until the next member joins. Indexed access goes through the count tree and is not hurt in the same way. I accept that, because a few null checks are cheaper than a loop that quietly leaves members behind. A loop that both removes many members and adds some can still be squeezed, but, if the list had no holes when the loop began, never earlier than today, since the threshold is the same and is tested later.

Tests should pin the 70-member loop and check that every member is visited and the list ends empty. They should also cover the insert and reorder examples with a walk in progress, insertion at the removed front, and pushBackForce on a list with more than 32 holes, checking order and membership afterwards. A long run of inserting in the middle while removing at the front should keep size, order and indexed access right.

@@ -36,10 +36,17 @@
     return capacity;
 }
 
-// A Fenwick tree with every slot occupied.
-void fillTree(std::vector<U32>& tree) {
-    std::fill(tree.begin(), tree.end(), 1u);
+// Whether a list has gathered enough holes to be worth squeezing.
+bool tooSparse(size_t slots, U32 count) {
+    const size_t holes = slots - count;
+    return holes > 32 && holes > count;
+}
+
+// A Fenwick tree over as many slots as it has nodes: one for a member, zero for a hole.
+void fillTree(std::vector<U32>& tree, const std::vector<SimObject*>& slots) {
     const size_t n = tree.size();
+    for (size_t i = 0; i < n; ++i)
+        tree[i] = slots[i] ? 1u : 0u;
     for (size_t i = 1; i <= n; ++i) {
         size_t j = i + (i & (0 - i));
         if (j <= n)
@@ -122,13 +129,18 @@
     std::vector<SimObject*> slots;
     std::vector<U32> tree;
     std::vector<U32> index;
-    if (mSlots.size() == mSlots.capacity())
+    // A sparse list is squeezed rather than grown. That is done here, as a member joins, and not as
+    // one leaves: a walk that removes members as it goes would lose its place.
+    const bool squeeze = tooSparse(mSlots.size(), mCount);
+    if (!squeeze && mSlots.size() == mSlots.capacity())
         slots.reserve(std::max<size_t>(8, mSlots.size() * 2));
-    if (mTree.size() == mTree.capacity())
+    if (!squeeze && mTree.size() == mTree.capacity())
         tree.reserve(std::max<size_t>(8, mTree.size() * 2));
     if (U64(mCount + 1) * 4 > U64(mIndex.size()) * 3)
         index.assign(indexCapacityFor(mCount + 1), 0u);
     // Nothing below allocates: the copies fit the room reserved.
+    if (squeeze)
+        compact();
     if (slots.capacity()) {
         slots.assign(mSlots.begin(), mSlots.end());
         mSlots.swap(slots);
@@ -175,12 +187,11 @@
     }
     if (slot == mHead)
         mHead = nextSlot(mHead);
-    const U32 holes = U32(mSlots.size()) - mCount;
-    if (holes > 32 && holes > mCount)
-        compact();
-}
-
-// Squeezes the holes out in place: no allocation.
+    // The hole stays until a member joins: every other member keeps its place, and so does a walk.
+}
+
+// Squeezes the holes out in place: no allocation. The members move to other places, so a walk
+// under way loses its own; only a joining member, sortId and takeAll ask for it.
 void SimObjectList::compact() {
     U32 to = 0;
     for (SimObject* member : mSlots)
@@ -188,20 +199,22 @@
             mSlots[to++] = member;
     mSlots.resize(to);
     mTree.resize(to);
-    fillTree(mTree);
+    fillTree(mTree, mSlots);
     mHead = 0;
     refill();
 }
 
+// Takes the members by place, null for a hole; the last place must hold a member.
 void SimObjectList::rebuild(std::vector<SimObject*>&& members) {
+    const U32 count = U32(members.size()) - U32(std::count(members.begin(), members.end(), nullptr));
     std::vector<U32> tree(members.size());
-    std::vector<U32> index(std::max<size_t>(mIndex.size(), indexCapacityFor(U32(members.size()))), 0u);
-    fillTree(tree);
+    std::vector<U32> index(std::max<size_t>(mIndex.size(), indexCapacityFor(count)), 0u);
+    fillTree(tree, members);
     mSlots.swap(members);
     mTree.swap(tree);
     mIndex.swap(index);
-    mCount = U32(mSlots.size());
-    mHead = 0;
+    mCount = count;
+    mHead = nextSlot(0);
     refill();
 }
 
@@ -213,10 +226,11 @@
 }
 
 void SimObjectList::pushBackForce(SimObject* object) {
+    if (!mSlots.empty() && mSlots.back() == object)
+        return;
+    reserveOne();
+    // Looked up only now: making room may have moved it.
     const U32 slot = slotOf(object);
-    if (slot != NoSlot && slot + 1 == mSlots.size())
-        return;
-    reserveOne();
     if (slot != NoSlot)
         removeSlot(slot);
     append(object);
@@ -233,15 +247,25 @@
         append(object);
         return;
     }
-    std::vector<SimObject*> members;
-    members.reserve(mCount + 1);
-    for (U32 slot = mHead; slot < mSlots.size(); ++slot) {
-        if (slot == at.mSlot)
-            members.push_back(object);
-        if (mSlots[slot])
-            members.push_back(mSlots[slot]);
-    }
-    rebuild(std::move(members));
+    // The holes are copied along, so that no member moves further than it must.
+    const U32 slot = at.mSlot;
+    std::vector<SimObject*> places;
+    places.reserve(mSlots.size() + 1);
+    places.assign(mSlots.begin(), mSlots.end());
+    if (slot > 0 && !places[slot - 1]) {
+        places[slot - 1] = object;
+    } else {
+        // The members from `at` on move up one place, as far as the next hole or the end. None
+        // moves down: a walk under way may meet its member again, but passes none over.
+        const auto hole = std::find(places.begin() + slot, places.end(), nullptr);
+        if (hole != places.end())
+            places.erase(hole);
+        places.insert(places.begin() + slot, object);
+    }
+    // Holes that no insertion reaches must not pile up.
+    if (tooSparse(places.size(), mCount + 1))
+        std::erase(places, nullptr);
+    rebuild(std::move(places));
 }
 
 void SimObjectList::remove(SimObject* object) {
@@ -276,8 +300,11 @@
 }
 
 void SimObjectList::reorder(const std::vector<SimObject*>& members) {
-    compact();
-    std::copy(members.begin(), members.end(), mSlots.begin());
+    // The occupied places stay the same ones, so the count tree and the head hold as they are.
+    size_t next = 0;
+    for (SimObject*& place : mSlots)
+        if (place)
+            place = members[next++];
     refill();
 }
 
